GetCommandLineW settles for good on whatever its first read of the process's arguments yields. If the file cannot be opened at that moment, for instance because no descriptor is free, or if reading breaks off halfway, the program sees an empty or shortened command line until it ends. The same happens when the first call comes after the main thread has ended. A failed or incomplete read should not be kept: the call should return an empty line for now, and a later call should try again. Arguments that the kernel still shows to running threads should be found. Once complete, the line must stay at one address for all callers.

GetCommandLineW holds its result in a function-local static, a reference to a WString that is made once from MakeCommandLine. That is right for a value that never changes, and callers may rely on the pointer staying good. The weakness is that the static takes whatever MakeCommandLine delivers at the first call, and nothing on the way can say that the delivery is bad.

The loss of information starts in ReadWhole. When fopen returns null, the function skips the loop and returns an empty string, exactly as it does for a file with no bytes in it. When fread stops, the function does not ask whether it stopped at the end of the file or because of an error, so bytes that were read before an error are returned as though they were everything.

Opening a file under /proc can fail for a passing reason. The plainest one is a process that has used up its descriptors: fopen fails now and works again as soon as something is closed. With the present lines the moment of the first call decides for the rest of the process's life, although the kernel has the arguments all along.

There is a second way to an empty result, and here no call fails. /proc/self describes the process through its main thread, and once that thread has ended while others run on, the kernel shows an empty cmdline there. Ending the main thread alone is legitimate, and a program written against the Windows interface may well do it. The same file seen through /proc/thread-self belongs to the calling thread, which is alive, and still has the arguments.

Take a process started with the bytes "tool", zero, "-v", zero, whose first GetCommandLineW call finds no free descriptor. Today ReadWhole returns an empty string, the loop in MakeCommandLine never runs, and the static holds an empty line. A second call with descriptors available returns the same empty line. With the new lines the first call still returns an empty line but stores nothing, and the second call reads the 8 bytes and makes the line from both arguments.

Take next a list of 6000 bytes, where the first fread gives 4096 bytes and the following one returns 0 because of an error. Today the 4096 bytes go on as the whole list, so the last argument may be cut in the middle and those behind it are missing. That is worse than an empty line, because the result looks plausible. Under the new lines ferror is set, ReadWhole returns std::nullopt, and the fragment is dropped.

So ReadWhole should return std::optional<std::string>, which separates a file that was read to its end from one that was not. An empty string alone could serve as the sign of failure, but then the difference would live only in a convention, and it was the mixing of these two cases that hid the problem. The check with ferror has to come before fclose, since the stream is gone afterwards.

A small function, ReadArguments, then tries /proc/self/cmdline and, if that is unreadable or empty, /proc/thread-self/cmdline. I keep the familiar path first so that an ordinary process reads what it reads today with one open. The second path exists since Linux 3.17; on an older kernel opening it fails, and the outcome is then no line yet, which is no worse than the present empty one.

Treating an empty file as no answer has one side effect. A process that was really started without any arguments, not even a name, never gets a stored line, so each call reads again and returns an empty line. The result is what it gets today, and the cost falls on a very rare process, so I accept that instead of guessing why the file is empty.

The loop that joins the arguments needs no change. It only has to receive its bytes as a parameter, so I let it stand under the name Joined, and MakeCommandLine becomes the short function that reads, gives up with std::nullopt, or joins. The quoting rules stay out of this entirely, which matters because the line's form is what CommandLineToArgvW depends on.

For the storage, a plain static initialiser no longer fits, because it runs to completion once. It would repeat itself if MakeCommandLine threw, but then GetCommandLineW would have to catch an exception just to return an empty line. I prefer a small class, SharedLine, with a mutex and an optional line. Get makes the line under the lock if there is none, so two threads that arrive together cannot each produce a line and hand out different pointers.

Once the optional is filled it is never assigned again, so the address from data() stays valid after the lock is released. The empty result has its own one-element array in the object and never shares storage with the real line. A caller that keeps the early pointer therefore continues to see an empty text, and its pointer does not dangle when a later call succeeds. The object is still allocated once and never destroyed, as the WString is today, so calls during process exit remain safe.

Capturing the arguments at startup would avoid late reads altogether, but a constructor function receives argc and argv only as a habit of certain C libraries, and it would run in each process that loads this code. Retrying inside the call is no help either, since a shortage of descriptors does not pass while the caller waits. Trying again at the next call costs nothing in the normal case except an uncontended lock.

A test should lower the descriptor limit, or use up the descriptors, before the first GetCommandLineW call, expect an empty line, then release them and expect the full arguments. It needs a fresh process, because a stored line hides the failure. A second test should end the main thread and make the first call from another one, on a kernel that has /proc/thread-self. A third should check that repeated and concurrent calls after success all return the same pointer.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The kernel hands a program its arguments one by one; Windows hands it one line. The line is made so that
 // CommandLineToArgvW finds the same arguments in it.
+//
+// The arguments are read from /proc, which can fail at one time and work at another. Only a line made of all
+// the arguments is kept; until there is one, each call tries again.
 
 namespace kv::platform
 {
@@ -27,19 +32,43 @@
     return unit == ' ' || unit == '\t';
 }
 
-std::string ReadWhole(char const * path)
-{
+/// Nothing when the file cannot be opened, or not be read to its end: a piece of it is not passed off as the whole.
+std::optional<std::string> ReadWhole(char const * path)
+{
+    std::FILE * const file = std::fopen(path, "re");
+    if (file == nullptr)
+    {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (std::FILE * const file = std::fopen(path, "re"))
-    {
-        char piece[4096];
-        while (std::size_t const size = std::fread(piece, 1, sizeof piece, file))
-        {
-            bytes.append(piece, size);
-        }
-        std::fclose(file);
+    char piece[4096];
+    while (std::size_t const size = std::fread(piece, 1, sizeof piece, file))
+    {
+        bytes.append(piece, size);
+    }
+    bool const isWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!isWhole)
+    {
+        return std::nullopt;
     }
     return bytes;
+}
+
+/// The arguments as the kernel shows them, a zero after each; nothing when it shows none.
+std::optional<std::string> ReadArguments()
+{
+    // The first file is empty once the main thread has ended, even if others run on. The second is the calling
+    // thread's own; kernels before 3.17 do not have it.
+    for (char const * const path : {"/proc/self/cmdline", "/proc/thread-self/cmdline"})
+    {
+        std::optional<std::string> bytes = ReadWhole(path);
+        if (bytes && !bytes->empty())
+        {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 /// An argument's units; bytes that are no text survive as in names.
@@ -103,9 +132,9 @@
     return name;
 }
 
-WString MakeCommandLine()
-{
-    std::string const bytes = ReadWhole("/proc/self/cmdline");
+/// One line of all the arguments in the bytes, where a zero ends each.
+WString Joined(std::string const & bytes)
+{
     WString line;
     for (std::size_t at = 0; at < bytes.size();)
     {
@@ -124,6 +153,38 @@
     }
     return line;
 }
+
+/// Nothing when the arguments cannot be read now; a later try may succeed.
+std::optional<WString> MakeCommandLine()
+{
+    std::optional<std::string> const bytes = ReadArguments();
+    if (!bytes)
+    {
+        return std::nullopt;
+    }
+    return Joined(*bytes);
+}
+
+/// The command line that all callers share. Once made, it is never made again and stays where it is.
+class SharedLine
+{
+public:
+    /// An empty line as long as the arguments cannot be read.
+    WCHAR * Get()
+    {
+        std::lock_guard const lock(mutex);
+        if (!line)
+        {
+            line = MakeCommandLine();
+        }
+        return line ? line->data() : nothing;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<WString> line;
+    WCHAR nothing[1] = {}; // apart from the line, so that who holds it is not disturbed when the line is made
+};
 
 /// Takes a command line apart.
 class Arguments
@@ -269,8 +330,8 @@
 
 LPWSTR WINAPI GetCommandLineW()
 {
-    static WString & line = *new WString(MakeCommandLine());
-    return line.data();
+    static SharedLine & line = *new SharedLine;
+    return line.Get();
 }
 
 LPWSTR * WINAPI CommandLineToArgvW(LPCWSTR line, int * count)
